The memory table's menu can only load a CSV file whole: every channel the file names goes back into the radio. An operator who has spoilt one memory must restore the others with it, losing changes made since the save, or cut the file down by hand first. The menu should also offer to load just the channel of the table's current row, and should say which channel that is. The file must pass the same checks as for a full load. If it does not name that channel, the operator is told so and nothing is written.

The menu built in buildMemoryMenu has one way to bring a file back, LoadMemoriesAction, which runs LoadMemories. That handler asks for a path, opens and checks the file, makes sure the radio may still be written, and passes reading.channels whole to StartWriteBack. Nothing between the file and the radio lets the operator say which channel is wanted. The only way to narrow a load today is to edit the file.

The data already supports a narrower load. MemoryFile::Given is an array of optional channels, where an empty optional means that the file does not name the channel, and such a channel is left as it is in the radio. A Given with a single filled entry is therefore a legitimate argument for StartWriteBack. The write-back, its progress text and its final message need no special case, and the new code only has to build that array.

The first design question is how to choose the channel. Asking for a number in another dialog would be clumsy when the menu belongs to the table itself. GridMemoire->row() gives the current row in the panel's own numbering, and MemoryGrid::rowOf turns a channel into a row, so subtracting rowOf(0) turns the row back into a channel. With row 6 current, the channel is 5 and the entry reads "Charger le canal 05 seul...". A right click on a cell normally makes that cell current in a Qt item view, so the row is the one the operator pointed at.

The menu is a popup, and the polling goes on while it is open. If the radio is in memory mode, a status report could probably move the current cell before the operator clicks. Reading the row at the click could then load a channel other than the one named in the entry. So GridMemoire_ContextMenu works out the channel once, stores it as the action's data and writes it into the caption. The handler uses the stored value, which means that the caption and the effect cannot disagree, even if the file dialog stays open for a long time.

If no channel row is current, the subtraction gives a number outside 0 to kChannels - 1, and neither the data nor the caption is changed. Before any channel has been set, the data is an invalid QVariant, and UpdateMemoryMenu keeps the entry disabled. Otherwise the entry follows the condition that already governs LoadMemoriesAction: no write-back running, and MayWriteMemories true.

The other actions are members of the window, but this need is local to the menu. I prefer not to widen the class for it, so the action gets an object name and the two functions that need it look it up among the children of MenuMemoire. The action is created before buildMemoryMenu calls UpdateMemoryMenu at its end, so the lookup finds it from the first call onwards. For the same reason the handler is a lambda connected in buildMemoryMenu.

The second question is how to share the file checks. Opening the file, limiting the read to kLargestFile + 1 bytes, and reporting a fault with its line number are needed in both cases, and a second copy would soon drift from the first. I move them into a local function, channelsIn, which returns the channels, or nothing once the operator has been told why. It takes the radio and the message callback as arguments, so it still reports through showMessage, which a test may have replaced. The two texts beginning "Rien n'a été écrit" keep their wording.

LoadMemories then reduces to asking for the path, calling channelsIn, checking MayWriteMemories again and starting the write-back. That second check matters in both handlers, because the file dialog lets the polling run and the radio may have been keyed meanwhile. In LoadMemories it still comes after the file has been read, so a bad file is reported before the radio's state is looked at again, as it is now.

Take a sound file that names channels 00 and 05, with channel 05 current in the table. Today the only load passes both entries to StartWriteBack, and channel 00 is put back to its saved value along with channel 05. With the new entry, the array passed on holds channel 05 alone, so channel 00 counts as not named and stays as the radio has it. The full load still passes both.

Now take a file that names only channel 00, again with channel 05 current. Passing an array with no filled entry to StartWriteBack would probably produce a message about a file without any memory, which would be false here, since the file does hold one. The handler therefore tests the chosen entry itself and says "Le canal 05 n'est pas dans ce fichier : rien n'a été écrit." A channel that the file names with empty fields is different: its optional is filled with an empty Channel, so it is passed on, and the radio's channel ends up empty like the saved one.

The whole file is still checked even though one channel is wanted, so a fault on some other line refuses the load. I keep it that way on purpose: MemoryFile::read gives no channels from an unsound file, and a file from another kind of radio should not get in through the smaller entry. Two small things go with the change. The two-digit form of a channel number becomes channelText, shared by channelList, the caption and the new message, and the comment at the top of the file mentions the single-channel load.

A test can replace chooseFileToLoad and showMessage, make a row current, open the context menu and trigger the entry. It should pin down that only the chosen channel is stored, that moving the current row after the menu opens does not change the target, that a file without the channel gives the new message and sends no store, and that the entry is disabled while a write-back runs. The existing cases for the full load should pass unchanged, since its checks, its messages and their order are kept.

@@ -1,5 +1,6 @@
-// The memory table's menu: the 100 channels saved to a CSV file, and a file's channels written
-// back into the radio one at a time between status reports, each read back to see that it took.
+// The memory table's menu: the 100 channels saved to a CSV file, and a file's channels, or one of
+// them alone, written back into the radio one at a time between status reports, each read back to
+// see that it took.
 
 #include "Commands.h"
 #include "DisplayLabel.h"
@@ -11,6 +12,7 @@
 #include "ProgramWide.h"
 #include "SerialComm.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,10 +28,35 @@
 
 const QString kTitle = QStringLiteral("Info...");
 const QString kFilter = QStringLiteral("Mémoires (*.csv);;Tous les fichiers (*)");
+const QString kLoadChannelName = QStringLiteral("LoadChannelAction");
+
+// What a file gives the radio; nothing, once the operator is told why, when it is not sound.
+std::optional<MemoryFile::Given> channelsIn(const QString& path, const MemoryFile::Radio& radio,
+                                            const auto& showMessage) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessage(kTitle, QStringLiteral("Rien n'a été écrit : %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    const MemoryFile::Reading reading =
+        MemoryFile::read(file.read(MemoryFile::kLargestFile + 1), radio);
+    if (!reading.isSound()) {
+        const QString where = reading.faultLine > 0
+                                  ? QStringLiteral("ligne %1 : ").arg(reading.faultLine)
+                                  : QString();
+        showMessage(kTitle, QStringLiteral("Rien n'a été écrit, %1%2.").arg(where, reading.fault));
+        return std::nullopt;
+    }
+    return reading.channels;
+}
+
+QString channelText(int channel) {
+    return QString::number(channel).rightJustified(2, u'0');
+}
 
 QString channelList(const QList<int>& channels) {
     QStringList texts;
-    for (int channel : channels) texts << QString::number(channel).rightJustified(2, u'0');
+    for (int channel : channels) texts << channelText(channel);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -56,6 +83,28 @@
                                                 &FormControlTOVRAN::SaveMemories);
     LoadMemoriesAction = MenuMemoire->addAction(QStringLiteral("Charger les mémoires..."), this,
                                                 &FormControlTOVRAN::LoadMemories);
+    QAction* loadChannel = MenuMemoire->addAction(QStringLiteral("Charger un seul canal..."));
+    loadChannel->setObjectName(kLoadChannelName);
+    connect(loadChannel, &QAction::triggered, this, [this, loadChannel] {
+        if (isWritingMemories() || !MayWriteMemories())
+            return;
+        const int channel = loadChannel->data().toInt();
+        const QString path = chooseFileToLoad();
+        if (path.isEmpty())
+            return;
+        const std::optional<MemoryFile::Given> given =
+            channelsIn(path, radioForMemories(), showMessage);
+        if (!given || !MayWriteMemories())
+            return;
+        MemoryFile::Given only;
+        only[channel] = (*given)[channel];
+        if (only[channel])
+            StartWriteBack(only);
+        else
+            showMessage(kTitle, QStringLiteral("Le canal %1 n'est pas dans ce fichier : "
+                                               "rien n'a été écrit.")
+                                    .arg(channelText(channel)));
+    });
     StopWritingAction = MenuMemoire->addAction(QStringLiteral("Arrêter l'écriture des mémoires"),
                                                this, &FormControlTOVRAN::StopWritingMemories);
     stopWritingKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, this,
@@ -77,12 +126,22 @@
     const bool writing = isWritingMemories();
     SaveMemoriesAction->setEnabled(!writing && MayWriteMemories());
     LoadMemoriesAction->setEnabled(!writing && MayWriteMemories());
+    auto* loadChannel = MenuMemoire->findChild<QAction*>(kLoadChannelName);
+    loadChannel->setEnabled(!writing && MayWriteMemories() && loadChannel->data().isValid());
     StopWritingAction->setVisible(writing);
     stopWritingKey_->setEnabled(writing);
 }
 
-// A popup, not a modal loop: the polling goes on while the menu is open.
+// A popup, not a modal loop: the polling goes on while the menu is open. The single-channel
+// entry keeps the channel it names, even if the current row moves meanwhile.
 void FormControlTOVRAN::GridMemoire_ContextMenu(const QPoint& position) {
+    const int channel = GridMemoire->row() - MemoryGrid::rowOf(0);
+    if (channel >= 0 && channel < MemoryFile::kChannels) {
+        auto* loadChannel = MenuMemoire->findChild<QAction*>(kLoadChannelName);
+        loadChannel->setData(channel);
+        loadChannel->setText(
+            QStringLiteral("Charger le canal %1 seul...").arg(channelText(channel)));
+    }
     UpdateMemoryMenu();
     MenuMemoire->popup(GridMemoire->viewport()->mapToGlobal(position));
 }
@@ -121,24 +180,12 @@
     const QString path = chooseFileToLoad();
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(kTitle, QStringLiteral("Rien n'a été écrit : %1").arg(file.errorString()));
-        return;
-    }
-    const MemoryFile::Reading reading =
-        MemoryFile::read(file.read(MemoryFile::kLargestFile + 1), radioForMemories());
-    if (!reading.isSound()) {
-        const QString where = reading.faultLine > 0
-                                  ? QStringLiteral("ligne %1 : ").arg(reading.faultLine)
-                                  : QString();
-        showMessage(kTitle, QStringLiteral("Rien n'a été écrit, %1%2.").arg(where, reading.fault));
-        return;
-    }
+    const std::optional<MemoryFile::Given> given =
+        channelsIn(path, radioForMemories(), showMessage);
     // The file dialog let the polling run: the radio may have been keyed meanwhile.
-    if (!MayWriteMemories())
-        return;
-    StartWriteBack(reading.channels);
+    if (!given || !MayWriteMemories())
+        return;
+    StartWriteBack(*given);
 }
 
 void FormControlTOVRAN::StartWriteBack(const MemoryFile::Given& given) {
